The pyramid play screen's backdrop has a fixed size of 720 by 1600 canvas units. On a canvas that is wider or taller than that, it stops short of the edges. Strips beside or above and below it stay bare, and taps there miss the backdrop, which is meant to catch them.

The backdrop should cover the whole play screen at any canvas size, including when the size changes while the screen is hidden or showing. It must keep its proportions, and on canvases that 720 by 1600 already covers it should look exactly as it does today.

The play screen itself adapts to the canvas: its anchors run from (0, 0) to (1, 1) with a zero size delta, so its rect is always the canvas's rect. The backdrop inside it does not adapt. It is created through Child with both anchors at the centre and a literal size of {720, 1600}, and nothing in the surrounding lines revisits that size. With equal anchors, the size delta is the final size, so the backdrop is 720 by 1600 whatever the screen around it measures.

That size is generous for tall phones, because the art library describes the layout canvas as 720 x 1280 and 1600 leaves room above and below. It leaves no room sideways, though. As soon as the canvas is wider than 720 units, both sides are uncovered, and a canvas taller than 1600 units gets bare strips at the top and bottom. How the canvas scaler maps a given window to units is decided elsewhere, but a tablet or a freely resized window probably reaches one of these cases.

The gap is more than cosmetic. The Picture helper in this file sets takesTaps, and its comment says that the picture is itself a tap target and that the backdrop is built with it. A tap on a bare strip therefore has no backdrop under it and can go to whatever else listens there. I want the tap area to reach the edges together with the picture, and resizing the object's rect takes care of both at once.

Take a canvas of 960 by 1280 units. Today the backdrop is 720 by 1600, so its height is more than enough, but 240 units of width are missing, 120 on each side. With the new rule, the scale is the largest of 1, 960 / 720 and 1280 / 1600, which is about 1.333. The backdrop becomes 960 wide and about 2133 high, and the excess height runs off the top and bottom just as the excess of 1600 over 1280 does now.

The other direction works the same way. On a canvas of 720 by 1800, the present backdrop leaves 100 units bare at the top and another 100 at the bottom. The new scale is 1800 / 1600 = 1.125, so the backdrop becomes 810 by 1800 and reaches both edges. On a 720 by 1280 canvas the ratios are 1 and 0.8, the scale stays 1, and the size remains 720 by 1600.

The obvious shorter fix is to give the backdrop the same stretched anchors as the screen. I reject it because it changes the ordinary case: at 720 by 1280 the picture would be squeezed to 1280 high instead of being cropped from 1600, and at unusual shapes it would be distorted. Scaling both sides by one factor, never below 1, keeps the proportions and leaves every canvas that is covered today untouched.

Computing the size once inside BuildPyramidScreen is also tempting, but it is too early and happens only once. The screen is built hidden, and the canvas can have another size by the time it is shown or while it is in play. So I put the calculation into a small component on the backdrop object, BackdropCover, which lives in this file's anonymous namespace because nothing else needs it. The arithmetic sits in a separate function, BackdropSizeFor, which is easy to read and check apart from the hooks.

The component needs two hooks. BuildPyramidScreen ends by deactivating the screen, and an inactive object gets no per-frame calls, so a resize while the screen is hidden would go unnoticed. OnEnable covers that case, because it runs on every change to active and enabled, so the backdrop is measured afresh whenever the screen is shown. LateUpdate covers a resize while the screen is showing. It also runs before the frame's render systems, so a size change made earlier in the frame is picked up before drawing.

A check every frame has to stay cheap. RectTransform's cached sizes are valid until any rect's anchors, pivot or size change, so calling SetSizeDelta needlessly each frame would be poor behaviour towards the rest of the UI. BackdropCover compares the current sizeDelta with the wanted size and returns when they match. What remains in a normal frame is reading the parent's rect and two divisions.

I measure ParentRect rather than CanvasSize. The thing to cover is the play screen, and that rect is the exact area the backdrop sits in; today it equals the canvas, and it would still be right if the screen were ever inset. ParentRect is an empty rect when the parent is not a UI object, and then both ratios are 0 and the size falls back to 720 by 1600, so there is no degenerate zero-sized backdrop.

Little else has to move. The centre anchors and the zero position stay, so growth is symmetrical. The object keeps its name, its place as a child of the screen and its art, and the literal size becomes kBackdropSize, shared by the initial build and the calculation. The file needs the component header for the base class and the standard algorithm header for std::max over three values. The comments should also state that the backdrop follows the canvas after the build and why its reach matters for taps.

A test should build the screen on canvases of 720 by 1280, 960 by 1280 and 720 by 1800, activate it, and check the size of the PyramidBackground rect: 720 by 1600, then 960 wide and at least 1280 high, then 810 by 1800. It should also change the canvas size once while the screen is hidden and once while it is showing, running a frame in the second case. Shrinking the canvas back to 720 by 1280 should return the backdrop to 720 by 1600, since the size is always derived from kBackdropSize and never from the previous size.

@@ -4,10 +4,14 @@
  * goes to the controller, the display or the save slot component, which work the parts from then
  * on. Both roots end up inactive, and just the UI group joins the switcher's play group. The last
  * steps register the score pop-up, the slot's unlock panel and the reward handler that links a
- * watched video to that panel.
+ * watched video to that panel. The backdrop goes on following the canvas after the build: it grows
+ * on a canvas that its designed size would not cover.
  */
 #include "pyramid/prefabs/pyramid_screen.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/scene.h"
@@ -50,7 +54,8 @@
 }
 
 // The picture is itself a tap target; the backdrop is built with it, unlike the mask of the
-// level-won banner, which lets taps through.
+// level-won banner, which lets taps through. A tap beside the picture is not caught, so the backdrop
+// has to reach every edge of the screen.
 engine::Image& Picture(GameObject& object, const char* art, bool sliced = false) {
     return engine::AddImage(object, ArtLibrary::Get(art), {.sliced = sliced, .takesTaps = true});
 }
@@ -60,6 +65,37 @@
     return engine::CreateLabel(parent, name, anchor, at, {260, 60}, std::move(text),
                                {.size = size, .outline = palette::kPanelRimDark});
 }
+
+// The backdrop's designed size, and the smallest it ever gets. It is higher than the 720 x 1280 layout
+// canvas, so tall screens show more of it instead of a bare strip.
+constexpr Vec2 kBackdropSize{720, 1600};
+
+// The size at which the backdrop covers `area`. Both sides grow by the same factor, so the picture
+// keeps its proportions and what is too much on one side runs off the screen. An area within the
+// designed size, an empty one too, gives the designed size.
+Vec2 BackdropSizeFor(Vec2 area) {
+    const float scale = std::max({1.0f, area.x / kBackdropSize.x, area.y / kBackdropSize.y});
+    return kBackdropSize * scale;
+}
+
+// Keeps the backdrop over the whole of its parent, whose size follows the canvas.
+class BackdropCover : public engine::Component {
+  public:
+    // The canvas may have changed while the screen was hidden, when LateUpdate does not run.
+    void OnEnable() override { Cover(); }
+    // A change while the screen shows is taken up before the frame is drawn.
+    void LateUpdate() override { Cover(); }
+
+  private:
+    void Cover() {
+        engine::RectTransform& rect = engine::RectTransform::Of(gameObject());
+        const Vec2 size = BackdropSizeFor(rect.ParentRect().size());
+        // Setting a size makes the UI work its remembered rects out again, so an unchanged one is
+        // left alone.
+        if (rect.sizeDelta() == size) return;
+        rect.SetSizeDelta(size);
+    }
+};
 
 // The level-start banner: the level's number on a ribbon and the level's goal under it (the gold cards,
 // the gold and blue cards, or the streak the level asks for).
@@ -178,8 +214,11 @@
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
-    GameObject& background = Child(*screen, "PyramidBackground", {0.5f, 0.5f}, {0, 0}, {720, 1600});
+    // The screen fills the canvas, so the backdrop that covers the screen covers the canvas. It stays
+    // centred and grows evenly to both sides.
+    GameObject& background = Child(*screen, "PyramidBackground", {0.5f, 0.5f}, {0, 0}, kBackdropSize);
     Picture(background, "bg/table");
+    background.AddComponent<BackdropCover>();
 
     // The display: goals, target and score, stars, seeds, streak, the draw-pile count and the tool bar.
     GameUIManager& display = BuildPlayDisplay(*screen);
@@ -250,6 +289,7 @@
     // is; it has to be shown and hidden through this handle.
     controller.world = engine::Handle<GameObject>(world);
     controller.saveSlot = engine::Handle<GameObject>(slot);
+    // Showing the screen again enables the backdrop's cover, which then measures the canvas anew.
     screen->SetActive(false);
     world->SetActive(false);
     switcher.playGo.push_back(engine::Handle<GameObject>(screen));
